The package tests leave three promises of the package code unchecked. They never look at the permission bits of an unpacked file, so a program could lose its execute bit, or keep a setuid bit, and still pass. They never run the clean-up of package folders left by ended runs, which deletes folders and must spare live ones and similarly named entries. They also do not check that a workspace falls back to /tmp when TMPDIR names no usable folder. Please cover all three without touching the machine's real leftovers.

The package code promises more than these tests check. Its header says which permission bits an unpacked file gets, which folders `removeAbandonedPackageFolders` may delete, and where a `PackageWorkspace` is created. The tests are strong on contents and log lines, but on these three points a regression would pass silently. The program itself stays as it is, because the gap is in the tests.

The permission bits matter because `updateFiles` gives a newly installed file the bits of the package folder's copy. If unpacking gets a mode wrong, the wrong mode ends up in the program folder. The header states the rule: the Unix mode recorded in the archive, without setuid, setgid and sticky bits. For an entry with no recorded mode, it is 0755 when the content starts with the ELF magic or "#!", and 0644 otherwise.

The existing unpacking test packs `updateq9.exe` and `a.dll` with default attributes and then reads their contents back. It also leaves an older `a.dll` in the folder and expects the new content to replace it. Suppose that older file had mode 0600 and unpacking kept that mode. The present lines would still pass, because the content would read "library" whatever the mode was.

I therefore sharpen that test in place. The executable now records 0750, `a.dll` records no Unix mode, and the older `a.dll` is set to owner read and write before unpacking. The test then expects "750" and "644". A stale mode would show up as "600" against "644". Content, order and log expectations keep their values.

The full rule needs a table, so I add one test that unpacks a single archive with an entry per case. An entry recorded as 0640 whose content starts with "#!/bin/sh" must come out as 640, which shows that the recorded mode wins over the guess. An entry recorded as 04755 must come out as 755; if the setuid bit survived, the result would read 4755. One case, 0100500, carries the file-type bits and must give 500.

For entries without a mode, the interesting inputs are near the boundary. "\x7f" followed by "ELF program" gives 755, while "\x7f" followed by only "EL" gives 644. A comment line starting with "# " gives 644, as does a "#!" preceded by a space. An empty entry also gives 644, so a check that reads the first bytes must cope with there being none.

I compare modes as octal text through a small helper, `modeOf`. `fs::perms` is a scoped enum, and a failed comparison of two such values would probably print as raw bytes, whereas "4755" against "755" explains itself. The helper masks with `fs::perms::mask` rather than `fs::perms::all`, because the latter covers only 0777 and would hide a surviving setuid bit.

I chose only modes whose group and other bits fit inside 0755. A usual umask of 022 clears nothing from those, so the expectations do not depend on the umask of whoever runs the tests. The library's default of 0666 would raise that question without telling me anything new about the rule.

The clean-up deletes folders under the temporary folder, so running it against the machine's real one would be unacceptable in a test. It could remove leftovers that belong to the user's own runs, and its log lines would depend on what happened to be there. `ScopedTmpDir` points TMPDIR at a fresh `TempDir` for one scope and puts back the previous value, or the absence of one. `ScopedOverride` does not fit, since it holds a reference to a variable and not an environment entry.

To build leftovers I take the name of a live workspace and replace its last six characters. This way the test follows the real naming rule and does not repeat the prefix as a literal. With "left01" and "Empty2" as endings the folders must go, including one that holds a nested folder. I also have the first workspace test check that the name ends in six letters or digits, because the clean-up recognises folders by that ending.

What must stay is at least as important as what must go. The table of near misses has five characters, seven characters, six with punctuation, and an extra letter in front of the name. A file and a link with fitting names stay too, as do two live workspaces. I read `keep.txt` through the link, so both the link and the folder it leads to are shown to survive. A second call must log nothing.

Hand-made folders never held a lock, so they do not prove that a real run's folder becomes removable once that run ends. `outputOfChild` runs code in a forked child that ends without running destructors. The child allocates a `PackageWorkspace` that it never destroys, writes a partial file and returns the path. The parent first asserts that the file is there, then expects the clean-up to empty the folder and log that one path.

The clean-up reads its folder in the system's order, so with two leftovers the log lines may come in either order. I sort the messages before comparing them. "Empty2" sorts before "left01" because uppercase letters come first in ASCII, so the expected list is fixed. The message text comes from the header's documentation, and both clean-up tests share it as one constant.

The workspace location gets its own small table. TMPDIR naming a real folder gives that folder, while a missing path, a plain file, an empty value and an unset variable all give "/tmp". I do not compute the expected value with `fs::temp_directory_path()` here, because the standard function reports an error for a TMPDIR that is no folder, whereas the workspace is meant to fall back. Nested workspaces must also sit beside each other, since the clean-up looks only at direct entries of the temporary folder.

@@ -1,21 +1,28 @@
 /*
  * Tests the package folder's life cycle and the two package steps against real files. Workspaces
- * nest and are removed with their content, and each step throws when no workspace exists. Partial
- * names and plain-name checks follow their rules. Downloads from a local test server land byte for
- * byte under the package name, and unpacking either writes entries in archive order or fails whole
- * before writing. LogCapture pins the exact log lines, so most tests check both the files left and
- * the messages produced.
+ * nest and are removed with their content, and each step throws when no workspace exists. They are
+ * made where TMPDIR says, or else in /tmp, and the folders that ended runs left there are cleaned
+ * up while live ones stay. Partial names and plain-name checks follow their rules. Downloads from a
+ * local test server land byte for byte under the package name, and unpacking either writes entries
+ * in archive order, each with its permission bits, or fails whole before writing. LogCapture pins
+ * the exact log lines, so most tests check both the files left and the messages produced.
  */
 #include "update/package.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/globals.h"
+#include "platform/platform.h"
 #include "tests/support/nginx.h"
+#include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/update_test_support.h"
 #include "update/install.h"
@@ -27,6 +34,40 @@
 
 // A zip archive with no entries: only the end-of-central-directory record.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// What the clean-up logs before the path of each folder it removed.
+const std::string kLeftoverRemoved = "Pasta temporaria de execucao interrompida, removida: ";
+
+// Sets TMPDIR for one scope, or unsets it when given nothing, and puts back what it found, so that
+// a test chooses the folder where workspaces are made and looked for.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv("TMPDIR")) previous_ = found;
+    set(value);
+  }
+  ~ScopedTmpDir() { set(previous_); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> previous_;
+};
+
+// The permission bits of `path` in octal, setuid, setgid and sticky included, as text so that a
+// mismatch prints as a mode.
+std::string modeOf(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  return text.str();
+}
 
 }  // namespace
 
@@ -36,6 +77,8 @@
     const PackageWorkspace outer;
     outerPath = outer.path();
     EXPECT_EQ(fs::temp_directory_path(), outerPath.parent_path());
+    // The clean-up of ended runs knows a package folder by this ending of its name.
+    EXPECT_TRUE(endsWithSixLettersOrDigits(outerPath.filename().string())) << outerPath;
     // Masking with perms::all must leave exactly 0700: no group or other bits.
     EXPECT_EQ(fs::perms::owner_all, fs::status(outerPath).permissions() & fs::perms::all);
     EXPECT_EQ(outerPath, packageFolder());
@@ -48,6 +91,8 @@
       // an empty path.
       const PackageWorkspace inner;
       EXPECT_NE(outerPath, inner.path());
+      // Beside the outer one, not in it: the clean-up looks only directly in the temporary folder.
+      EXPECT_EQ(outerPath.parent_path(), inner.path().parent_path());
       EXPECT_EQ(inner.path(), packageFolder());
     }
     EXPECT_EQ(outerPath, packageFolder());
@@ -56,6 +101,82 @@
   // Started before the failing call so that the line logAndThrow writes goes to the capture.
   LogCapture log;
   EXPECT_THROW(packageFolder(), std::runtime_error);
+}
+
+// TMPDIR counts only when it names a folder; otherwise the workspace is made in /tmp.
+TEST(PackageWorkspace, IsMadeInTmpdirOrElseInTmp) {
+  const TempDir root;
+  writeFile(root / "file", "not a folder");
+  const std::vector<std::pair<std::optional<std::string>, fs::path>> cases = {
+      {root.path().string(), root.path()},
+      {(root / "missing").string(), "/tmp"},
+      {(root / "file").string(), "/tmp"},
+      {"", "/tmp"},
+      {std::nullopt, "/tmp"},
+  };
+  for (const auto& [value, want] : cases) {
+    const ScopedTmpDir tmpdir(value);
+    const PackageWorkspace workspace;
+    EXPECT_EQ(want, workspace.path().parent_path()) << value.value_or("(unset)");
+  }
+}
+
+// The clean-up knows a leftover by its name, so the names here are that of a live workspace with
+// its last six characters replaced.
+TEST(RemoveAbandonedPackageFolders, RemovesLeftoversAndKeepsEverythingElse) {
+  const TempDir root;
+  const ScopedTmpDir tmpdir(root.path().string());
+  const PackageWorkspace outer;
+  const PackageWorkspace inner;
+  writeFile(outer.path() / "a.exe", "exe");
+  std::string prefix = outer.path().filename().string();
+  prefix.resize(prefix.size() - 6);
+  // One character too few, one too many, other characters, and another start of the name.
+  for (const std::string& name : {prefix + "five5", prefix + "seven77", prefix + "a-b_c1",
+                                  "x" + prefix + "left01"}) {
+    writeFile(root / name / "keep.txt", "kept");
+  }
+  // A file and a link have fitting names but are no folders.
+  writeFile(root / (prefix + "file01"), "kept");
+  fs::create_directory_symlink(root / (prefix + "five5"), root / (prefix + "link01"));
+  const std::vector<std::string> kept = listFolder(root.path());
+  const fs::path empty = root / (prefix + "Empty2");
+  const fs::path full = root / (prefix + "left01");
+  fs::create_directory(empty);
+  writeFile(full / "deep/a.exe", "exe");
+  LogCapture log;
+
+  removeAbandonedPackageFolders();
+
+  EXPECT_EQ(kept, listFolder(root.path()));
+  // Read through the link, which shows that both the link and its folder are whole.
+  EXPECT_EQ("kept", readFile(root / (prefix + "link01") / "keep.txt"));
+  EXPECT_EQ("exe", readFile(outer.path() / "a.exe"));
+  // Sorted, because the leftovers are found in the system's order.
+  std::vector<std::string> messages = log.messages();
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ((std::vector<std::string>{kLeftoverRemoved + empty.string(),
+                                      kLeftoverRemoved + full.string()}),
+            messages);
+  log.clear();
+  removeAbandonedPackageFolders();
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// A real workspace, locked while its process lived, can be removed once that process has ended.
+TEST(RemoveAbandonedPackageFolders, RemovesTheWorkspaceOfAnEndedProcess) {
+  const TempDir root;
+  const ScopedTmpDir tmpdir(root.path().string());
+  const fs::path left = outputOfChild([] {
+    const auto* workspace = new PackageWorkspace;  // never destroyed, as in a killed run
+    writeFile(workspace->path() / "updateq9_x64.part", "half");
+    return workspace->path().string();
+  });
+  ASSERT_TRUE(fs::exists(left / "updateq9_x64.part"));
+  LogCapture log;
+  removeAbandonedPackageFolders();
+  EXPECT_TRUE(listFolder(root.path()).empty());
+  EXPECT_EQ(std::vector<std::string>{kLeftoverRemoved + left.string()}, log.messages());
 }
 
 // With no workspace alive, download, unpack and install each throw, and the install target stays
@@ -211,10 +332,13 @@
   const PackageWorkspace workspace;
   const fs::path zip = workspace.path() / "updateq9_x64.zip";
   // Two compression methods in one archive; the 600000-byte entry spans many writes.
-  makeZip(zip, {{"updateq9.exe", std::string(600000, 'e'), ZipMethod::Deflate},
-                {"a.dll", "library", ZipMethod::Bzip2}});
-  // An older, longer a.dll that the unpack must replace with exactly the new, shorter content.
+  makeZip(zip, {{"updateq9.exe", std::string(600000, 'e'), ZipMethod::Deflate,
+                 ZipAttributes::UnixMode, 0750},
+                {"a.dll", "library", ZipMethod::Bzip2, ZipAttributes::MsDos}});
+  // An older, longer a.dll that the unpack must replace with exactly the new, shorter content, and
+  // whose owner-only mode must not stay either.
   writeFile(workspace.path() / "a.dll", "an older and longer content");
+  fs::permissions(workspace.path() / "a.dll", fs::perms::owner_read | fs::perms::owner_write);
   // names is appended to, not replaced.
   std::vector<std::string> names = {"earlier"};
   LogCapture log;
@@ -224,11 +348,52 @@
   EXPECT_EQ((std::vector<std::string>{"earlier", "updateq9.exe", "a.dll"}), names);
   EXPECT_EQ(std::string(600000, 'e'), readFile(workspace.path() / "updateq9.exe"));
   EXPECT_EQ("library", readFile(workspace.path() / "a.dll"));
+  EXPECT_EQ("750", modeOf(workspace.path() / "updateq9.exe"));
+  EXPECT_EQ("644", modeOf(workspace.path() / "a.dll"));
   // Listed by name, unlike the archive order in names, and without the package, which was removed.
   EXPECT_EQ((std::vector<std::string>{"a.dll", "updateq9.exe"}), listFolder(workspace.path()));
   EXPECT_EQ(
       (std::vector<std::string>{"Decompressing " + zip.string(), zip.string() + " decompressed."}),
       log.messages());
+}
+
+// A recorded Unix mode counts whatever the content is, without its setuid, setgid and sticky bits;
+// an entry without one gets its mode by how its content starts.
+TEST(DecompressNewVersion, GivesEachFileTheModeOfItsEntry) {
+  struct Case {
+    std::string name;
+    std::string content;
+    ZipAttributes attributes;
+    std::uint32_t mode;
+    std::string want;
+  };
+  constexpr ZipAttributes unixMode = ZipAttributes::UnixMode;
+  constexpr ZipAttributes noMode = ZipAttributes::MsDos;
+  const std::vector<Case> cases = {
+      {"open text", "text\n", unixMode, 0755, "755"},
+      {"closed script", "#!/bin/sh\n", unixMode, 0640, "640"},
+      {"with file type", "text\n", unixMode, 0100500, "500"},
+      {"setuid", "text\n", unixMode, 04755, "755"},
+      {"setgid", "text\n", unixMode, 02750, "750"},
+      {"sticky", "text\n", unixMode, 01711, "711"},
+      {"elf", "\x7f" "ELF program", noMode, 0, "755"},
+      {"script", "#!/bin/sh\n", noMode, 0, "755"},
+      {"cut elf", "\x7f" "EL", noMode, 0, "644"},
+      {"comment", "# text\n", noMode, 0, "644"},
+      {"late script", " #!/bin/sh\n", noMode, 0, "644"},
+      {"empty", "", noMode, 0, "644"},
+  };
+  std::vector<ZipItem> items;
+  for (const Case& c : cases) {
+    items.push_back({c.name, c.content, ZipMethod::Deflate, c.attributes, c.mode});
+  }
+  const PackageWorkspace workspace;
+  makeZip(workspace.path() / "p.zip", items);
+  std::vector<std::string> names;
+  LogCapture log;
+  decompressNewVersion("p.zip", names);
+  EXPECT_EQ(cases.size(), names.size());
+  for (const Case& c : cases) EXPECT_EQ(c.want, modeOf(workspace.path() / c.name)) << c.name;
 }
 
 // An archive with no entries logs its two lines, writes nothing and still has its package removed.
